When a server answers 429 or 503 and says in Retry-After how many seconds to wait, the client drops that number. The resulting error response carries just the status and the body, so the user cannot tell whether to retry in five seconds or an hour. The error should also tell the user how long to wait, with its message text unchanged.

When a failure status is not claimed by the error record, `Do` returns `ErrorResponse{response->statusCode, response->body}.ToError()`. Only the status and the body go into that expression, so the headers are lost once the `Response` goes out of scope. For most failures that costs nothing. For 429 and 503, however, Retry-After is the server's own answer to the question the user asks next, and no caller can recover it from the returned `Error`.

`Error` already has a suitable place for this: `note`, a line for standard error shown after the failure that says what the user can do next. I fill it there and leave `message` alone. Appending the wait to the message looks simpler, but `AsErrorResponse` gets the body back out of the message text, so the extra words would end up in `ErrorResponse::message` and corrupt a body that a caller may want to parse. A new field on `ErrorResponse` would change the header and still would not reach the user by itself. `ToError` cannot do the work either, because it has no access to the response headers. The note therefore has to be set in `Do`, where the whole `Response` is still available.

Take a 503 with Retry-After `120` and the body `busy`. Today the error has status 503, a message ending in `busy` and an empty `note`. With the change, the status and message are the same, and `note` reads "The server asks to wait 120 seconds before trying again." A 429 with Retry-After `1` gets the same sentence with "1 second". A 404 with the same header keeps an empty `note`, because waiting is not the remedy for a missing resource.

Retry-After may also hold an HTTP date. I leave `note` empty in that case, since turning a date into a wait needs date parsing and a trustworthy clock, which is too much for a hint. `std::from_chars` into an unsigned type suits the seconds form: it rejects an empty value, a sign and a number too large for 32 bits. Comparing the returned pointer with the end of the value also rejects trailing text such as `120s`. Zero gives no note either, because there is nothing to wait for. Surrounding blanks would make the value unreadable too, but the transport probably strips them already; that still has to be checked.

Tests should pin the exact note for 503 with `120` and for 429 with `1`, and an empty note for a 404, a missing header, `0`, `120s` and a date. One test should also check that `AsErrorResponse` still returns the bare body when a note is present. Layers above that build a new `Error` from the message alone would drop the note, so those places are worth checking separately.

@@ -7,8 +7,11 @@
  */
 #include "kit/rest/client.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "kit/core/json_text.hpp"
 #include "kit/rest/curl_transport.hpp"
@@ -42,6 +45,20 @@
 
 bool onlyWhiteSpace(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The note of a failure that may pass by itself (429 and 503): the wait the server asks for in
+// "Retry-After". "" for any other status, and when the header does not hold a positive whole
+// number of seconds (it is absent, say, or gives a date).
+std::string retryNote(const Response& response) {
+  if (response.statusCode != 429 && response.statusCode != 503) return "";
+  const std::string value = response.header.Get("Retry-After");
+  const char* end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  auto [parsedEnd, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc{} || parsedEnd != end || seconds == 0) return "";
+  return "The server asks to wait " + std::to_string(seconds) +
+         (seconds == 1 ? " second" : " seconds") + " before trying again.";
 }
 
 }  // namespace
@@ -117,7 +134,11 @@
           json::Value::parse(lenientText(response->body, repaired), nullptr, false);
       if (!decoded.is_discarded() && errorRecord(decoded)) return response;
     }
-    return Fail(ErrorResponse{response->statusCode, response->body}.ToError());
+    // The wait goes into the note, not the message: AsErrorResponse reads the body back from the
+    // message text.
+    Error error = ErrorResponse{response->statusCode, response->body}.ToError();
+    error.note = retryNote(*response);
+    return Fail(std::move(error));
   }
 
   if (!response->bodyError.empty()) {
